When midnight passes between program start and pressing OK in the button entry dialog, the entry is stored under a later day than the one the dialog offered. News entered for Sunday at ten past midnight ends up dated Monday, and "yesterday" slips the same way. Such an entry should be stored within the day the dialog offered. Entries saved before midnight should keep their actual time.

SaveButtonEntry passes dates::CurrentInstant() to EntryInstant, so the entry's day is decided by the clock at the moment OK is handled. The day the user is offered comes from the session's todayInstant and yesterdayInstant, which start-up fills once for the whole run. The two agree only until midnight. After that, the dialog still speaks of the old day while the record gets a Key and a stamp for the new one, so the diary files the scores under a day the user did not choose.

I want the session's day to win, because that is the day the user has in front of them when choosing scores. Taking the clock's day for the texts instead would help a dialog opened after midnight, but not one opened at 23:58 and confirmed at 00:02. Storing todayInstant itself would fix the day but lose the time of saving in the ordinary case. So I keep the result of EntryInstant and cap it at the last second of the offered day, choosing todayInstant or yesterdayInstant by the same today-box state.

Moving the instant back by a multiple of 86400 seconds is tempting, but it fails around clock changes. On the night after a spring change, 00:30 less 24 hours can land at 23:30 two calendar days earlier. The end of the day therefore has to come from the local calendar. LocalDayEndValue names the local day, adding SecondsPerDay to that zone-free value names the next one, and LocalDayStart minus one second gives the last second of the offered day. The cap applies after EntryInstant has subtracted its day, so the unchecked box is held to yesterday directly. It also covers a late save on a 25-hour day, where now less 24 hours can still fall on today.

Take UTC and a session begun on Sunday 7 December 2014, with OK pressed on Monday at 00:10:00, instant 1417997400. With the today box checked, the present code stores 1417997400, which is Monday; the new code stores 1417996799, Sunday at 23:59:59. Unchecked, the present code stores 1417911000, Sunday at 00:10, while the new code stores 1417910399, the last second of Saturday. If OK is pressed on Sunday at 21:05:00 with the box checked, both give 1417986300, because the cap is not reached.

Tests should set the clock past midnight after the session values are filled and check the Key and the stamp for both states of the box. A save on the same day should pin that the exact time survives, and a zone with a clock change should cover the 25-hour day. Any test that opens this dialog needs todayInstant and yesterdayInstant filled, since they now bound the stored instant; that still has to be checked in the existing fixtures. The text entry dialog probably has the same mismatch, but it also handles special dates, so I leave it as a separate question.

@@ -22,6 +22,28 @@
 namespace entry {
 
 namespace ids = resources::button_entry_ids;
+
+namespace {
+
+// The last second of the local day that t falls on. Goes through the calendar, not through a
+// count of seconds, so that days of 23 or 25 hours end where they should.
+dates::Instant LastSecondOfDay(dates::Instant t) {
+    return dates::LocalDayStart(dates::LocalDayEndValue(t) + dates::SecondsPerDay) - 1;
+}
+
+// The instant a button entry is stored under: now, or now less one day when it is for yesterday,
+// but never later than the day the dialog offered. That day is the session's, set at start-up, so
+// once midnight has passed the clock alone would put the entry under the day after it.
+dates::Instant ButtonEntryInstant(bool forToday, const session::AppValues& values,
+                                  dates::Instant now) {
+    // A button entry has no special date.
+    const dates::Instant instant = EntryInstant(forToday, std::nullopt, now);
+    const dates::Instant last =
+        LastSecondOfDay(forToday ? values.todayInstant : values.yesterdayInstant);
+    return instant > last ? last : instant;
+}
+
+}  // namespace
 
 ButtonEntryDialog::ButtonEntryDialog(framework::TWindow* parent)
     : TDialog(parent, resources::kButtonEntryDialog),
@@ -92,10 +114,10 @@
 
 void ButtonEntryDialog::SaveButtonEntry() {
     const session::AppValues& values = session::Values();
-    // A button entry has no special date, so the instant is now, or now less one day when the
-    // today box is unchecked.
+    // The today box says which of the session's two days the entry is for; the clock gives the
+    // time within that day.
     const dates::Instant instant =
-        EntryInstant(day_.ForToday(), std::nullopt, dates::CurrentInstant());
+        ButtonEntryInstant(day_.ForToday(), values, dates::CurrentInstant());
     std::array<int, session::kHeadingCount> scores{};
     for (std::size_t r = 0; r < rows_.size(); ++r) scores[r] = rows_[r].Score();
     const store::TEntryRecord record =
